The content view shows the first-run setup in place of the tabs, but the tests check only the tabs. A comment says the setup view comes from the application's factory, yet the test below it covers only the Settings view.

Please cover setup: the given view and the step it receives, the placeholder, the hidden top bar, a tab selected during setup, and setup coming back after it was done. Also check that a cache limit still settling is stored when setup replaces the Drives tab. A regression here would strand new users or lose a setting unnoticed.

ContentView has two faces: the first-run setup while the model has a setup step, and otherwise the selected tab under the top bar. The window tests here look at the second face only. Each of them marks setup done, presents the view, waits for the Drive load to end, marks setup done again and then checks tabs. Setup comes up in between because the failing load undoes it, but nothing looks at the view at that moment.

The comment above UsesTheGivenSettingsView makes the gap plain. It says that the Settings tab and the setup view both come from the application's factories, while the test assigns only factories.settingsTab and checks only for "given-settings". ContentView::Factories also has a setupView member, which takes the model, the step and the parent. If the view ignored that member or passed it the wrong step, this test would still pass.

To test setup I need a reliable way to put the model into it. finishSetup sets three properties to true: launch checked, has credentials and has connected a Drive. The opposite state I want is a launch that is checked, with no credentials and no Drive ever connected. I keep the launch check true because an unchecked launch is probably a separate state, before the model knows which step applies. The tests assert that setupStep() holds a value, so a wrong assumption here fails clearly.

I could reach setup by letting the load fail and simply not calling finishSetup again. That works once, right after the view is shown, but it gives no way to bring setup back later. It would also tie the new tests to a side effect of the load. Setting the properties directly through the model's public setters, as the shared fixture does, is explicit and can be repeated within one test.

The existing sequence of waiting, finishing setup again and settling stands in all three window tests, and more tests need it now. I turn ContentViewTest from an alias into a small class derived from ViewFixture and put the sequence into finishSetupAfterLoad. It returns a bool, because an ASSERT inside a helper leaves only the helper and the test would carry on. Callers wrap it in ASSERT_TRUE, so a load that never ends still stops the test.

That helper also returns false when a setup step remains. Today only the first window test asserts that setupStep() is empty after the second finishSetup; the Settings test and the cache-limit test go straight on. With the helper all three make the check. In the first test, the check that operations.count() is above zero stays directly after present, so it still looks at the moment when the load starts.

For the given setup view, the test factory records the step it receives and returns a plain widget named "given-setup". The check then has four parts: the model has a step, the current view has that name, the recorded step equals the model's step, and the top bar is not visible. I compare with the model's own step instead of naming a particular one. Which step comes first probably depends on the extension check as well, and that is the model's concern.

The tab selection outlives windows and can be written by the tray popup, so it can change while setup is shown. Take a selection that starts at drives and is set to activity during setup. Under the present tests nothing says what should happen. Under the new test the current view is still "given-setup" after the write and the top bar is still hidden. Once setup is done, the current view is an ActivityTab and the Activity segment is checked.

The reverse direction matters too, because credentials can go away while the window is open. The second new test begins on the Settings tab with setup done, undoes setup, and expects the setup view with the selection still at settings. After setup is finished again, it expects a SettingsTab and a visible top bar. This catches a view that handles setup only when it is first shown, and also one that resets the user's tab along the way.

A ContentView without factories shows a placeholder for setup. I do not want to fix what the placeholder looks like, since its text and layout are free to change. The third test therefore asks only that there is a current view, that it is none of the three tab classes, and that the top bar is hidden.

The cache-limit test has a related hole. Its cases leave the Drives tab by clicking the Activity segment, and some do so before the limit has settled. Setup taking the place of the tab is another way of leaving it, and there the user does not choose the moment. DrivesTab waits 400 ms before it stores a change not made by dragging, so a change in that interval is exactly what could be lost.

I extend the existing table instead of writing a separate test, because the checks after the tab comes back are the ones I want: the new slider's value, the model's limit, the settings file and the single log entry. Case gets a throughSetup field that defaults to false, so the three present cases keep their initialisers and their path through the Activity tab. In the fourth case setup is undone, the Drives tab must no longer be the current view, and then setup is finished again.

As an example, suppose the slider stands at 60 when the new case begins. Three Left presses bring it to 57 if the single step is one, so bytes is 57'000'000'000. The present table has no case that would notice if this value were dropped when setup appears. With the new case, the Drives tab that comes back has to show 57 and the stored limit has to be 57'000'000'000. I press Left because the earlier cases mostly raise the value, so there is room below it.

The new tests that finish on a tab wait for the model's operations to end, as the Settings test does, so no load is left running when the window goes away. The comments have to follow as well: the file's introduction should mention setup, the Settings test's comment should claim only the Settings tab, and the cache-limit comments should speak of leaving the tab for setup as well as switching tabs. Since only tests change, a failure in a new case would point to the view's real behaviour and should be looked at there.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's content view: tabs named by raw value, which tab view it shows and how a
- * selection written elsewhere switches it, a factory-given Settings view, and that every way of
- * moving the cache-limit slider stores the limit once. Each window test marks setup done, presents
- * the view, waits for the Drive load begun on show to end (it finds no credentials and undoes
- * setup), then marks setup done again before checking. A helper asks the style where the slider's
- * handle is drawn, so that mouse input lands on it.
+ * selection written elsewhere switches it, the factory-given Settings and setup views, that setup
+ * takes the tabs' place until it is done and again when it is undone, and that every way of moving
+ * the cache-limit slider stores the limit once. A window test that starts on a tab marks setup
+ * done, presents the view, waits for the Drive load begun on show to end (it finds no credentials
+ * and undoes setup), then marks setup done again before checking; one that starts in setup leaves
+ * it undone. A helper asks the style where the slider's handle is drawn, so that mouse input lands
+ * on it.
  */
 #include "Varnel/Views/ContentView.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "Varnel/Views/ActivityTab.h"
 #include "Varnel/Views/DrivesTab.h"
@@ -26,7 +29,55 @@
 namespace varnel::view_test {
 namespace {
 
-using ContentViewTest = ViewFixture;
+class ContentViewTest : public ViewFixture {
+ protected:
+  // Waits until the model runs no operation; false when that never comes.
+  bool waitForOperations() {
+    return pump([&] { return model().activeOperations() == 0; });
+  }
+
+  // Past the Drive load begun on show, which undoes setup: setup made done again. False when the
+  // load did not end or a setup step is left.
+  bool finishSetupAfterLoad() {
+    // The load has to end first, or its failure could undo setup after finishSetup.
+    if (!waitForOperations()) return false;
+    finishSetup(model());
+    settle();
+    return !model().setupStep();
+  }
+
+  // The opposite of finishSetup: the launch is checked, but there are no credentials and no Drive
+  // was ever connected.
+  void undoSetup() {
+    model().setLaunchChecked(true);
+    model().setHasCredentials(false);
+    model().setHasConnectedDrive(false);
+    settle();
+  }
+
+  // Factories whose setup view is told apart by its object name; the step it was made for is kept.
+  ContentView::Factories factoriesWithSetupView() {
+    ContentView::Factories factories;
+    factories.setupView = [this](AppModel&, AppModel::SetupStep step, QWidget* parent) {
+      setupStepGiven_ = step;
+      auto* view = new QWidget(parent);
+      view->setObjectName("given-setup");
+      return view;
+    };
+    return factories;
+  }
+
+  // The view of factoriesWithSetupView() is shown, made for the model's step, without the tabs.
+  void expectSetupShown(const ContentView& content) {
+    ASSERT_TRUE(model().setupStep());
+    ASSERT_TRUE(content.currentView());
+    EXPECT_EQ(content.currentView()->objectName().toStdString(), "given-setup");
+    EXPECT_EQ(setupStepGiven_, model().setupStep());
+    EXPECT_FALSE(content.topBar()->isVisible());
+  }
+
+  std::optional<AppModel::SetupStep> setupStepGiven_;
+};
 
 TEST_F(ContentViewTest, TabsByTheirRawValues) {
   EXPECT_EQ(TabSelection::fromRawValue("Drives"), MainWindowTab::drives);
@@ -48,12 +99,7 @@
   // Shown: one Drive load starts. No service answers here, and the load
   // that fails finds no credentials: past it, setup is made done again.
   EXPECT_GT(operations.count(), 0);
-  // The load has to end before setup is made done again, or its failure could undo setup after the
-  // second finishSetup.
-  ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; }));
-  finishSetup(model());
-  settle();
-  ASSERT_FALSE(model().setupStep());
+  ASSERT_TRUE(finishSetupAfterLoad());
   EXPECT_EQ(content.minimumSize(), QSize(620, 520));
   EXPECT_TRUE(content.topBar()->isVisible());
   EXPECT_EQ(content.openFolderButton()->toolTip().toStdString(),
@@ -82,8 +128,7 @@
   ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; }));
 }
 
-// The Settings tab and the setup view come from the application's
-// factories when it has them.
+// The Settings tab comes from the application's factory when it has one.
 TEST_F(ContentViewTest, UsesTheGivenSettingsView) {
   finishSetup(model());
   TabSelection tab;
@@ -98,11 +143,72 @@
   };
   ContentView content(model(), tab, factories);
   present(content);
-  ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; }));
-  finishSetup(model());
-  settle();
+  ASSERT_TRUE(finishSetupAfterLoad());
   EXPECT_EQ(content.currentView()->objectName().toStdString(), "given-settings");
-  ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; }));
+  ASSERT_TRUE(waitForOperations());
+}
+
+// The setup view comes from the application's factory too, and stays until
+// setup is done, whatever tab is selected meanwhile.
+TEST_F(ContentViewTest, ShowsTheGivenSetupViewUntilSetupIsDone) {
+  undoSetup();
+  TabSelection tab;
+  ContentView content(model(), tab, factoriesWithSetupView());
+  present(content);
+  ASSERT_TRUE(waitForOperations());
+  settle();
+  expectSetupShown(content);
+
+  // A selection written during setup shows nothing yet; its tab comes once setup is done.
+  tab.setTab(MainWindowTab::activity);
+  settle();
+  expectSetupShown(content);
+
+  finishSetup(model());
+  settle();
+  ASSERT_FALSE(model().setupStep());
+  EXPECT_TRUE(qobject_cast<ActivityTab*>(content.currentView()));
+  EXPECT_TRUE(content.topBar()->isVisible());
+  EXPECT_TRUE(find<QToolButton>(content, "tab-Activity")->isChecked());
+  ASSERT_TRUE(waitForOperations());
+}
+
+// Setup undone while the window is open takes the tab's place, and the same
+// tab is back after it.
+TEST_F(ContentViewTest, SetupUndoneTakesTheTabsPlaceAgain) {
+  finishSetup(model());
+  TabSelection tab;
+  tab.setTab(MainWindowTab::settings);
+  ContentView content(model(), tab, factoriesWithSetupView());
+  present(content);
+  ASSERT_TRUE(finishSetupAfterLoad());
+  EXPECT_TRUE(qobject_cast<SettingsTab*>(content.currentView()));
+
+  undoSetup();
+  expectSetupShown(content);
+  EXPECT_EQ(tab.tab(), MainWindowTab::settings);
+
+  finishSetup(model());
+  settle();
+  EXPECT_TRUE(qobject_cast<SettingsTab*>(content.currentView()));
+  EXPECT_TRUE(content.topBar()->isVisible());
+  ASSERT_TRUE(waitForOperations());
+}
+
+// Without a factory a placeholder stands for setup: some view, but no tab.
+TEST_F(ContentViewTest, SetupWithoutAFactoryShowsNoTab) {
+  undoSetup();
+  TabSelection tab;
+  ContentView content(model(), tab);
+  present(content);
+  ASSERT_TRUE(waitForOperations());
+  settle();
+  ASSERT_TRUE(model().setupStep());
+  ASSERT_TRUE(content.currentView());
+  EXPECT_FALSE(qobject_cast<DrivesTab*>(content.currentView()));
+  EXPECT_FALSE(qobject_cast<ActivityTab*>(content.currentView()));
+  EXPECT_FALSE(qobject_cast<SettingsTab*>(content.currentView()));
+  EXPECT_FALSE(content.topBar()->isVisible());
 }
 
 // Where the slider's handle is drawn, as the style places it.
@@ -127,21 +233,20 @@
 
 // However the cache limit moves, by a drag, a click on the slider's track
 // or the keyboard, it is stored once, in the settings file too, and the
-// Drives tab made anew after a tab switch shows it: switching before it
-// settled included.
+// Drives tab that comes back after it was left shows it: leaving before the
+// limit settled, for another tab or for setup, included.
 TEST_F(ContentViewTest, EveryWayTheCacheLimitMovesIsStored) {
   finishSetup(model());
   TabSelection tab;
   ContentView content(model(), tab);
   present(content);
-  ASSERT_TRUE(pump([&] { return model().activeOperations() == 0; }));
-  finishSetup(model());
-  settle();
+  ASSERT_TRUE(finishSetupAfterLoad());
   const std::filesystem::path settings = dir_.path() / "container" / "settings.json";
   struct Case {
     const char* what;
     std::function<void(QSlider&)> move;
-    bool waitForIt;  // false: the tab is switched away at once
+    bool waitForIt;             // false: the tab is left at once
+    bool throughSetup = false;  // true: setup takes the tab's place, not another tab
   };
   const Case cases[] = {
       {"mouse drag",
@@ -171,6 +276,12 @@
          for (int i = 0; i < 3; ++i) QTest::keyClick(&slider, Qt::Key_Right);
        },
        false},
+      {"keyboard, then setup undone",
+       [](QSlider& slider) {
+         // Downwards, where the moves before have left room.
+         for (int i = 0; i < 3; ++i) QTest::keyClick(&slider, Qt::Key_Left);
+       },
+       false, /*throughSetup=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,17 +296,25 @@
     // The slider counts whole gigabytes: a value of 12 is 12'000'000'000 bytes. The product is
     // taken in 64 bits because 12 * 1'000'000'000 overflows a 32-bit int.
     const std::int64_t bytes = std::int64_t{moved} * 1'000'000'000;
-    // Only the track click waits for the stored limit; the drag and the keys switch tabs at once,
-    // so a change still settling must survive the switch.
+    // Only the track click waits for the stored limit; the drag and the keys leave the tab at once,
+    // so a change still settling must survive that.
     if (c.waitForIt) {
       EXPECT_TRUE(pump([&] { return model().cacheLimitBytes() == bytes; }))
           << "the limit was never stored";
     }
-    // Going to Activity and back makes a new Drives tab, so the old slider is not used again.
-    QTest::mouseClick(find<QToolButton>(content, "tab-Activity"), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(find<QToolButton>(content, "tab-Drives"), Qt::LeftButton);
-    settle();
+    // The old slider is not used again: the Drives tab is looked up anew once it is back.
+    if (c.throughSetup) {
+      undoSetup();
+      ASSERT_TRUE(model().setupStep());
+      ASSERT_FALSE(qobject_cast<DrivesTab*>(content.currentView()));
+      finishSetup(model());
+      settle();
+    } else {
+      QTest::mouseClick(find<QToolButton>(content, "tab-Activity"), Qt::LeftButton);
+      settle();
+      QTest::mouseClick(find<QToolButton>(content, "tab-Drives"), Qt::LeftButton);
+      settle();
+    }
     drives = qobject_cast<DrivesTab*>(content.currentView());
     ASSERT_TRUE(drives);
     EXPECT_EQ(drives->cacheLimitSlider()->value(), moved);
